The audit log dialog can be narrowed by patient, user, kind and period, but not by examination. To see who opened or changed one examination, an administrator has to filter on the patient and pick the right rows out by eye.

Please add an examination filter to the filter row. It should combine with the existing filters and reject anything that is not a positive whole number, as the patient filter does. It should also be possible to narrow the log to the current record's examination in one step, with a clear message when that record belongs to none.

The filter row offers a patient, a user, a kind and a period, and the file comment names the same four. In the lines of applyFilters that turn a key into a condition, the only key read is the text of ePaciens, which becomes a condition on ugyfel. A patient with many examinations therefore produces one long mixed list, and nothing in the row separates one examination from the next.

The examination is already part of what the log records. AuditAccess and AuditEntry in the data layer both carry an exam number beside the patient, with 0 meaning none for an access, and AuditFilter has an exam field as well. The gap is therefore in this dialog and not in the data. The column behind the number is munkalap, and I should confirm that the dialog's own SELECT reads it from the same table that the WHERE clause filters.

An example shows the present limit. With "12" in the patient box, the condition list starts with ugyfel = 12, and there is no way to add examination 512 to it. After the change, "12" in the patient box and "512" in the examination box give ugyfel = 12 followed by munkalap = 512. With the patient box empty, "512" alone gives just munkalap = 512 from these two boxes.

The new box needs the same check as the patient box: trim the text, treat empty as no filter, and reject non-numbers, 0 and negative values with an error that quotes the input. Writing that block out a second time would leave two copies to keep in step. I move it into a helper in the anonymous namespace, addKeyFilter, which takes the box, the column, the Hungarian noun for the message and the condition list.

The patient message must not change by a character. The helper builds the sentence from the noun and the typed text, so "páciens" with "abc" still reads „A páciens kulcsa pozitív egész szám legyen („abc” nem az).” For the examination box the noun is "vizsgálat", which fits the same sentence without any change of grammar. Both values go into one arg call with two arguments, so a percent sign typed by the user cannot be taken for a placeholder.

The awkward part is how applyFilters reaches the new box. The other filter widgets are public members of the class, and this change stays within the source file, so a new member is not available. applyFilters is public and takes no arguments, so it has to find the box by itself whenever it is called. Passing the text in from the signal handlers would leave every other call of the method ignoring the filter.

I therefore give the box an object name and look it up with findChild, which is ordinary Qt. The name sits in one constant, ExamFilterName, used both where the box is created and where it is read, so the two cannot drift apart. The constructor creates the box with the dialog as its parent before it calls applyFilters for the first listing, so the lookup always succeeds. A file-level pointer would be worse, because two dialogs would share it.

The second half of the request is the step from a record to its examination. Typing the number works, but the administrator usually notices the examination in a row first. I add an action to the toolbar, "Csak ez a vizsgálat", which reads munkalap from the current row, writes it into the box and applies the filters. Because the value lands in the visible box, it is clear what is in force, and emptying the box and filtering again undoes it.

Some records have no examination, such as the opening of the log itself, which is recorded with 0. The value may then be 0 or NULL, and an empty list also gives NULL for its current record. Value::toInt should yield 0 for NULL, so a single test for a number at or below 0 covers all three situations. The action then shows an information box and leaves the filters and the list alone.

I consider disabling the action for such rows instead of showing a message. That would tie its state to each change of the current row and to each reload, and a greyed-out button does not say why it is unavailable. A message on use is simpler and gives the reason. The handler runs inside RunGuarded like its neighbours, so an error thrown while filtering reaches the general error report.

The action leaves the other filters as they stand. If the user box or the kind is set, the result shows only that user's or that kind's records of the examination, which is how the filters already combine. Clearing them silently would throw away choices the administrator made. If the patient box holds something invalid, applyFilters complains about it and returns false, and the examination number stays in its box ready for the next attempt.

Several smaller places have to follow. The box goes directly after the patient in the filter row, so the tab chain must place it there too, or Tab would jump past it. Enter has to apply it through returnPressed as it does in the other text boxes. The comment that speaks of two text filters becomes false and needs rewording, and the file comment should name the new filter and the action.

The label needs a mnemonic that is still free. The existing labels underline P, F, a, E and d, so V for "Vizsgálat" clashes with none of them. The toolbar buttons show text only, and the existing actions are set up together with a window-wide shortcut context, so the new action joins that loop and gets Ctrl+M. That keeps it within reach of the keyboard.

A test can find the box by its object name, enter "512", call applyFilters and expect true and munkalap = 512 in the list's SQL. With "abc", "0" or "-3" it should expect false, the error text naming "vizsgálat", and unchanged SQL. The patient message deserves a check of its own, since its code moves. For the action, one record with an examination and one without should pin down the filled box and the information message.

@@ -1,10 +1,11 @@
 /*
- * A dialog for browsing the audit log. A filter row (patient, user, kind, period) sits above the
- * log grid, which lists the newest entries first, and a pane below the grid spells out the current
- * record's values before and after the change. auditQuery builds the base SELECT. applyFilters
- * checks the filter widgets, replaces that query's WHERE clause and reopens the list, and
- * showDetails follows the current row. Opening the dialog and exporting from it are both written
- * to the audit log themselves.
+ * A dialog for browsing the audit log. A filter row (patient, examination, user, kind, period) sits
+ * above the log grid, which lists the newest entries first, and a pane below the grid spells out
+ * the current record's values before and after the change. auditQuery builds the base SELECT.
+ * applyFilters checks the filter widgets, replaces that query's WHERE clause and reopens the list,
+ * and showDetails follows the current row. A toolbar action narrows the list to the examination of
+ * the current record. Opening the dialog and exporting from it are both written to the audit log
+ * themselves.
  */
 #include "Tfrm_Naplo.h"
 
@@ -79,6 +80,28 @@
     return lines.join(u'\n');
 }
 
+// The object name of the examination filter box, by which applyFilters finds it.
+const QString ExamFilterName = u"eVizsgalat"_s;
+
+// Adds "column = key" to where from a filter box that holds a record's key; an empty box adds
+// nothing. Non-numbers, 0 and negative values are rejected: the user is told, the box gets the
+// focus and the result is false. For example, "12" in the patient box adds ugyfel = 12, while "abc"
+// or "-3" adds nothing and gives false. what names the kind of key in the message.
+bool addKeyFilter(QWidget* window, QLineEdit* box, const QString& column, const QString& what,
+                  QStringList& where) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int key = text.toInt(&ok);
+    if (!ok || key <= 0) {
+        ErrorBox(u"A %1 kulcsa pozitív egész szám legyen („%2” nem az)."_s.arg(what, text), window);
+        box->setFocus();
+        return false;
+    }
+    where << u"%1 = %2"_s.arg(column).arg(key);
+    return true;
+}
+
 } // namespace
 
 Tfrm_Naplo::Tfrm_Naplo(QWidget* parent, Connection& db, int patient)
@@ -108,7 +131,7 @@
     }
     bSzures = new QPushButton(u"Szűrés"_s, this);
     // The button is not auto-default, so it does not become the dialog's Enter button. Enter in
-    // the two text filters applies them through returnPressed instead.
+    // any of the text filters applies them all through returnPressed instead.
     bSzures->setAutoDefault(false);
     auto* filters = new QHBoxLayout;
     const auto add = [&](const QString& caption, QWidget* w) {
@@ -118,7 +141,11 @@
         filters->addWidget(label);
         filters->addWidget(w);
     };
+    // The examination filter starts empty, so the first listing is not limited by it.
+    auto* eVizsgalat = new QLineEdit(this);
+    eVizsgalat->setObjectName(ExamFilterName);
     add(u"&Páciens:"_s, ePaciens);
+    add(u"&Vizsgálat:"_s, eVizsgalat);
     add(u"&Felhasználó:"_s, eFelhasznalo);
     add(u"F&ajta:"_s, cbFajta);
     add(u"&Ettől:"_s, eTol);
@@ -129,13 +156,16 @@
     aExcelbe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     aBezar = new QAction(u"Bezár"_s, this);
     aBezar->setShortcut(Qt::Key_Escape);
-    for (QAction* a : {aExcelbe, aBezar}) {
+    // Narrows the list to the examination of the current record.
+    auto* aVizsgalat = new QAction(u"Csak ez a vizsgálat"_s, this);
+    aVizsgalat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    for (QAction* a : {aExcelbe, aVizsgalat, aBezar}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addActions({aExcelbe, aBezar});
+    bar->addActions({aExcelbe, aVizsgalat, aBezar});
 
     grid = new QTableView(this);
     SetUpBrowseGrid(grid);
@@ -159,8 +189,22 @@
 
     connect(m_list, &BrowseList::currentRowChanged, this, [this] { showDetails(); });
     connect(bSzures, &QPushButton::clicked, this, [this] { RunGuarded([this] { applyFilters(); }); });
-    for (QLineEdit* e : {ePaciens, eFelhasznalo})
+    for (QLineEdit* e : {ePaciens, eVizsgalat, eFelhasznalo})
         connect(e, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { applyFilters(); }); });
+    connect(aVizsgalat, &QAction::triggered, this, [this, eVizsgalat] {
+        RunGuarded([this, eVizsgalat] {
+            // A record of no examination holds 0 or NULL here, and an empty list gives NULL too.
+            const int exam = m_list->current(u"munkalap"_s).toInt();
+            if (exam <= 0) {
+                InfoBox(u"A kijelölt bejegyzés nem tartozik vizsgálathoz."_s, this);
+                return;
+            }
+            // The number goes through the filter box, so the user sees what limits the list and can
+            // clear it there. The other filters stay in force.
+            eVizsgalat->setText(QString::number(exam));
+            applyFilters();
+        });
+    });
     connect(aExcelbe, &QAction::triggered, this, [this] {
         RunGuarded([this] {
             // The export is recorded before the data leaves, with no patient or examination
@@ -177,7 +221,8 @@
     layout->addWidget(split, 1);
     // Tab moves left to right through the filters, then to the button, the grid and the details
     // pane.
-    const QList<QWidget*> chain = {ePaciens, eFelhasznalo, cbFajta, eTol, eIg, bSzures, grid, mReszletek};
+    const QList<QWidget*> chain = {ePaciens, eVizsgalat, eFelhasznalo, cbFajta,   eTol,
+                                   eIg,      bSzures,    grid,         mReszletek};
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // Opening the log is recorded too, with the patient it was opened for, or 0 when none.
@@ -189,19 +234,11 @@
 
 bool Tfrm_Naplo::applyFilters() {
     QStringList where;
-    const QString patientText = ePaciens->text().trimmed();
-    if (!patientText.isEmpty()) {
-        bool ok = false;
-        const int patient = patientText.toInt(&ok);
-        // Non-numbers, 0 and negative values are rejected. For example, "12" filters on ugyfel =
-        // 12, while "abc" or "-3" stops here and the list stays as it was.
-        if (!ok || patient <= 0) {
-            ErrorBox(u"A páciens kulcsa pozitív egész szám legyen („%1” nem az)."_s.arg(patientText), this);
-            ePaciens->setFocus();
-            return false;
-        }
-        where << u"ugyfel = %1"_s.arg(patient);
-    }
+    // A key that is not valid stops here, and the list stays as it was.
+    if (!addKeyFilter(this, ePaciens, u"ugyfel"_s, u"páciens"_s, where)) return false;
+    // The constructor makes the examination box before the first call, so it is always found.
+    auto* eVizsgalat = findChild<QLineEdit*>(ExamFilterName);
+    if (!addKeyFilter(this, eVizsgalat, u"munkalap"_s, u"vizsgálat"_s, where)) return false;
     // An inverted period stops before the query is touched. Equal start and end dates are allowed
     // and cover that single day.
     if (eTol->date() > eIg->date()) {
